When a scan has more Restricted folders than the limit allows, `top_up_targets` can ask for a common ancestor even though the Restricted folders below it would still fit. The helper then measures readable content for no benefit. A group of Restricted folders should not be replaced by its ancestor when the rest of the answer leaves room to list its branches separately. The limit, the node-id order and the empty result must stay.

The selection loop takes `ancestors` in order of subtree size and stops once `targets` is no longer above `limit`. Each chosen folder lowers `targets` by `leading.at(id) - 1`, so a folder with many branches can take the count well below the limit in one step. Nothing looks back afterwards. A smaller folder chosen earlier stays in `chosen` even when the last choice has made it unnecessary, and `cover` then asks the helper for that whole folder instead of the Restricted folders in it.

Take `limit` 3, a folder A with two Restricted children, and a folder B with three and a larger subtree. `targets` starts at 5, choosing A makes it 4, and choosing B makes it 2. The present result is A and B. With the new pass there is one spare target. B would need two more targets, so it stays, while A needs only one more and gives way. The result is A's two Restricted folders and B, which is exactly three targets, and A's readable content is left alone.

I keep the smallest-first selection and add a second pass over the chosen folders in reverse order. Choosing by saving per node, or searching for the cheapest combination, would change many more answers and still need care with nested folders. Going from the largest subtree down gives the biggest unnecessary measurement the first chance at the spare targets. It also reaches an outer folder before the chosen folders below it. When the outer one gives way, those inner folders become outermost and hold its branches, so the extra cost is again its branch count minus one.

A chosen folder inside another chosen folder is not a target itself, so the pass must skip it. With `limit` 3, suppose P has four Restricted children and a folder X with two more. Choosing X gives 5 targets and choosing P gives 1, which leaves two spare. P needs four more and stays. Dropping X would use up a spare target without changing the result, and that could keep another folder from giving way. The last folder chosen never gives way, because `targets` was still above `limit` just before it.

The spare count is an unsigned subtraction, so the check for an impossible limit has to come before it. I test `targets` there instead of `cover.size()`. The two should agree, since a chosen folder follows the smaller branching folders below it, and this also avoids building a cover that gets thrown away. `cover` is still sorted before it is returned. Tests should pin down the A and B case, the nested P and X case, and a case with no spare targets, where the answer is the same as today. Any existing test that expects the smaller, coarser answer still has to be checked.

@@ -1,5 +1,6 @@
 // The folders a restricted top-up asks the helper for, within its limit of targets.
 #include <algorithm>
+#include <ranges>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -79,13 +80,30 @@
     targets -= leading.at(id) - 1;
   }
 
-  // The outermost of the chosen folders, and the Restricted folders outside them all.
+  // Even the root's children cannot hold them within the limit.
+  if (targets > limit) return std::nullopt;
+
   const auto inside_chosen = [&](NodeId id) {
     for (auto up = nodes.parent(id); up; up = nodes.parent(*up)) {
       if (chosen.contains(*up)) return true;
     }
     return false;
   };
+  // The last choice may save more targets than were still needed, which can make earlier ones
+  // needless. An outermost chosen folder gives way to its branches again when the spare
+  // targets allow it, largest subtrees first, so a folder comes before the chosen ones below
+  // it. A folder inside another chosen one is no target and would only waste the spare ones.
+  std::size_t spare = limit - targets;
+  for (NodeId id : ancestors | std::views::reverse) {
+    if (spare == 0) break;
+    if (!chosen.contains(id) || inside_chosen(id)) continue;
+    const std::size_t extra = leading.at(id) - 1;
+    if (extra > spare) continue;
+    chosen.erase(id);
+    spare -= extra;
+  }
+
+  // The outermost of the chosen folders, and the Restricted folders outside them all.
   std::vector<NodeId> cover;
   for (NodeId id : chosen) {
     if (!inside_chosen(id)) cover.push_back(id);
@@ -93,8 +111,6 @@
   for (NodeId id : restricted) {
     if (!inside_chosen(id)) cover.push_back(id);
   }
-  // Even the root's children cannot hold them within the limit.
-  if (cover.size() > limit) return std::nullopt;
   std::ranges::sort(cover);
   return cover;
 }
